The frame can start help and printing by command, but a push button in the view's message map, such as a day's notes button, answers only to a click. A menu entry or shortcut therefore cannot open the same tool. A command carrying such a button's id should do what clicking it does, and nothing where the button cannot be clicked. Holiday boxes stay click-only, and existing commands keep working.

`OnCommand` looks up the pair of `kCommand` and the command id and dispatches whatever `FindEntry` returns. The notes button of a day is registered in `BuildMessageMap` under `BN_CLICKED` alone, so the same id sent as a command finds no entry. The frame side already works with plain numbers: an action in the view's side code calls `OnCommand(nCommand)`, and F1 calls `OnCommand(32772)`. What is missing is only the link from a button's id to its handler in the map.

I derive the command entries from the click entries at the end of `BuildMessageMap`, once all rows exist. Writing a second row by hand for each button would also work, but the two lists could drift apart when a button is added. Calling `click()` on the widget is another option, but it would bring the button's pressed state and signals into play just to arrive at a handler the map already knows. A copied entry keeps `nDay`, so a day's notes command still opens the right day. The loop runs over the row count taken beforehand and copies each entry into a local, so growing the vector is safe.

`OnClickHoliday` is the exception. A holiday box is a checkbox that ticks itself when clicked, and the handler probably reads the state the click has left behind. Calling it from a command would run it with no change to the box, so I leave those entries out.

A button's command must not reach further than a click. Notifications are meant to be ignored during a transfer, so in `OnCommand` I check `IsInTransfer()` and `m_bDestroying` for ids that also have a `BN_CLICKED` entry. I then ask for the control itself and stop if it is missing, hidden or disabled; the notes button of day 31 is probably hidden in a short month. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is not shown yet. `GetDlgItem` is called only after an entry has been found, so an arbitrary command number never reaches it. Help and print have no click entry under their ids, so they skip these checks and dispatch as before.

Take the notes id of day 5. Today `FindEntry(kCommand, id)` gives a null pointer and no notes open; with the derived entry it gives `OnDayNotes` with `nDay` 5, and the dialog opens if the button is usable. For 32774 the result is the print handler both before and after. A test should pin down that a notes button's command reaches its own day, that the same command does nothing while the button is disabled or hidden, and that a holiday box's id sent as a command leaves the form unchanged.

@@ -47,6 +47,17 @@
         map.push_back({CBN_CLOSEUP, row.nShift, nullptr, &V::OnCloseUpShift, 0});
         map.push_back({BN_CLICKED, row.nNotes, &V::OnDayNotes, nullptr, d});
     }
+    // The id of a push button is a frame command too and reaches the button's
+    // handler. Not so a holiday box: its handler follows a click that has
+    // changed the tick, and a command changes none.
+    const std::size_t nRows = map.size();
+    for (std::size_t i = 0; i < nRows; ++i) {
+        SMessageEntry entry = map[i];
+        if (entry.nCode != BN_CLICKED || entry.pfnDay == &V::OnClickHoliday)
+            continue;
+        entry.nCode = kCommand;
+        map.push_back(entry);
+    }
     return map;
 }
 
@@ -85,5 +96,18 @@
 }
 
 void CHoraluxView::OnCommand(int nCommandId) {
-    Dispatch(*this, FindEntry(kCommand, nCommandId));
+    const SMessageEntry* pEntry = FindEntry(kCommand, nCommandId);
+    if (!pEntry)
+        return;
+    // A button's command stands for a click on it, so it works only where the
+    // user could click: no transfer, and the button shown and enabled.
+    if (FindEntry(BN_CLICKED, nCommandId)) {
+        if (IsInTransfer() || m_bDestroying)
+            return;
+        // Not isVisible(), which also fails while the whole window is not shown.
+        const QWidget* pButton = GetDlgItem(nCommandId);
+        if (!pButton || pButton->isHidden() || !pButton->isEnabled())
+            return;
+    }
+    Dispatch(*this, pEntry);
 }
